The tests here cover how two looks at a file are classified and what a single look finds, but they never exercise FileWatch, the class that tells the rest of the program about a change. Please cover what checkNow() reports. A file that grows or is cut is reported once, measured against the last report. A watch stays with the name through a delete, a file made anew there and a rename over it. A stopped watch reports nothing. Without this, a watch that repeats a change or loses the file after a delete would pass these tests.

The present tests stop one level below the behaviour that matters to a user. They hand two FileLook values to classifyChange, or take real looks with app::lookAt and classify the pair themselves. In ALookSeesRegularFilesOnly, the test keeps `first` and measures every change it classifies against it. FileWatch has to do something different: it must remember the look it reported last and measure the next one against that. No check in this file would notice if it got that wrong.

The header states the contract plainly. checkNow() looks at once and reports a change, if any, before returning, and the look carried by the `changed` signal is what later changes are measured against. That gives me synchronous behaviour to test, with no waiting and no dependence on the timer that folds bursts of notices. I leave the system's notices alone, because a test of those needs a running event loop and generous timeouts, and would be a different kind of test.

A small helper called check() does the observing. It connects a lambda to the signal, calls checkNow(), disconnects and returns what arrived as a vector of pairs, each holding the change and the reported size. I return a vector rather than the last change because "reported once" and "not reported" are both statements about a count. An empty vector means silence, and two entries would mean a duplicate. The lambda captures a local by reference, so disconnecting before the return matters: a later signal would otherwise write to a vector that no longer exists.

The size belongs in the pair because the signal also hands over the new look, and a receiver probably relies on it to know the new extent of the file. For a deleted file I record -1 when `present` is false. This way the test checks that the look says the file is gone, without assuming anything about the size field of a look that found no file.

The first new test follows one file of 300 bytes. Straight after watch(), a check should return nothing. After appending "more", it should return Grew with 304, and a second check with no further write should return nothing. Then the file is cut back to 300 bytes, and the check should return Shrank with 300. That last step is the telling one. A watch that still compared with the look it was first given would see 300 against 300 and could not call it Shrank. By contrast, the present test with the same 300 bytes and the same "more" only establishes that classifyChange gives Grew for the pair it is handed.

The second new test is about the name rather than the file. The file is removed, which should give Deleted with -1, and another check while it is still gone should give nothing. A new file of 20 bytes under the same name should give Replaced with 20, since the last reported look was of no file at all. A file of 40 bytes renamed over it should give Replaced with 40, because both files exist until the rename and so cannot share an inode. Sizes 20 and 40 also make it clear which file each report describes.

The same test ends with stop(). I append to the file before stopping, so that there is a real change waiting to be found, then expect watching() to be false and a check to return nothing. Stopping a watch on an unchanged file would prove very little, because silence would be the right answer whether or not stop() worked.

I avoid a same-size overwrite in the watch tests. Two writes close together can fall within one tick of the file system's clock, so a Rewritten report without a delivered notice would depend on timing. Each step I use changes the size, the inode or the presence of the file, and none of those depends on the clock. The checks also hold if the test program has no event loop running, because checkNow() emits directly to a lambda in the same thread.

The new tests need to append to a file and to rename one over another, and the existing test already does both by hand. I move those two operations into append() and renameOver() and use them in both places. This also tightens the existing test a little: at present the result of f.write("more") is ignored, so a failed write would surface only as a puzzling classification. append() returns true only when all the bytes are written and flushed, and the test asserts on that. The rename assertion keeps its meaning, as renameOver() returns whether ::rename gives 0.

An alternative is a gtest fixture class that owns the folder, the watch and the recorded reports. It would work, but it needs its own suite name beside FileWatchTest, and it would carry state between steps that a function returning its result does not have. The only other things to change are two standard headers, for std::pair and std::vector, and the opening comment, which speaks only of two looks at a name and should mention the watch as well. No expectation that exists today is dropped or relaxed.

@@ -1,10 +1,13 @@
-// What changed about a shown file, from two looks at its name.
+// What changed about a shown file, from two looks at its name, and what a
+// watch on the name reports.
 #include "app/filewatch.h"
 #include "tests/fixtures.h"
 
 #include <QFile>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -17,6 +20,34 @@
 FileLook look(std::uint64_t inode, engine::ByteNumber size, std::int64_t modified,
               std::int64_t changed = 0, std::uint64_t device = 8) {
     return {true, device, inode, size, modified, changed == 0 ? modified : changed};
+}
+
+// Appends the bytes to the file at path; false when they are not all written.
+bool append(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::Append) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// Puts the file `from` at the name `to`, in place of the file there.
+bool renameOver(const QString& from, const QString& to) {
+    return ::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+// Each change reported, with the size reported for the file (-1 for no file).
+using Reports = std::vector<std::pair<FileChange, engine::ByteNumber>>;
+
+// What the watch reports when told to look now. No event loop runs, so no notice of the system
+// adds a look of its own.
+Reports check(app::FileWatch& watch) {
+    Reports reports;
+    const auto connection =
+        QObject::connect(&watch, &app::FileWatch::changed, &watch,
+                         [&reports](FileChange change, const FileLook& now) {
+                             reports.emplace_back(change, now.present ? now.size : -1);
+                         });
+    watch.checkNow();
+    QObject::disconnect(connection);
+    return reports;
 }
 
 } // namespace
@@ -64,18 +95,14 @@
     ASSERT_TRUE(first.present);
     EXPECT_EQ(first.size, 300);
 
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::Append));
-    f.write("more");
-    f.close();
+    ASSERT_TRUE(append(path, "more"));
     // 300 + 4 bytes on the same file is classified as Grew.
     EXPECT_EQ(app::classifyChange(first, app::lookAt(QFile::encodeName(path))), FileChange::Grew);
 
     const QString other = dir.file(QStringLiteral("g.bin"), QByteArray(300, 'x'));
     // The size is still 300 after the rename, but the name now points to another inode, so the
     // change is Replaced.
-    ASSERT_EQ(::rename(QFile::encodeName(other).constData(), QFile::encodeName(path).constData()),
-              0);
+    ASSERT_TRUE(renameOver(other, path));
     EXPECT_EQ(app::classifyChange(first, app::lookAt(QFile::encodeName(path))),
               FileChange::Replaced);
 
@@ -91,3 +118,39 @@
     EXPECT_FALSE(app::lookAt(QFile::encodeName(dir.path({}))).present);
     EXPECT_FALSE(app::lookAt({}).present);
 }
+
+TEST(FileWatchTest, AWatchReportsEachChangeOnce) {
+    FixtureDir dir;
+    const QString path = dir.file(QStringLiteral("f.bin"), QByteArray(300, 'x'));
+    app::FileWatch watch;
+    watch.watch(path, QFile::encodeName(path), app::lookAt(QFile::encodeName(path)));
+    EXPECT_EQ(check(watch), Reports{});
+
+    ASSERT_TRUE(append(path, "more"));
+    EXPECT_EQ(check(watch), (Reports{{FileChange::Grew, 304}}));
+    EXPECT_EQ(check(watch), Reports{});
+    // Back at the size first shown, but shorter than the file last reported.
+    ASSERT_TRUE(QFile::resize(path, 300));
+    EXPECT_EQ(check(watch), (Reports{{FileChange::Shrank, 300}}));
+}
+
+TEST(FileWatchTest, AWatchStaysWithTheNameUntilStopped) {
+    FixtureDir dir;
+    const QString path = dir.file(QStringLiteral("f.bin"), QByteArray(300, 'x'));
+    app::FileWatch watch;
+    watch.watch(path, QFile::encodeName(path), app::lookAt(QFile::encodeName(path)));
+
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_EQ(check(watch), (Reports{{FileChange::Deleted, -1}}));
+    EXPECT_EQ(check(watch), Reports{});
+    dir.file(QStringLiteral("f.bin"), QByteArray(20, 'y'));
+    EXPECT_EQ(check(watch), (Reports{{FileChange::Replaced, 20}}));
+    ASSERT_TRUE(renameOver(dir.file(QStringLiteral("g.bin"), QByteArray(40, 'z')), path));
+    EXPECT_EQ(check(watch), (Reports{{FileChange::Replaced, 40}}));
+
+    // A change is there to be found, but the watch has been stopped.
+    ASSERT_TRUE(append(path, "more"));
+    watch.stop();
+    EXPECT_FALSE(watch.watching());
+    EXPECT_EQ(check(watch), Reports{});
+}
